The editing tests read their sections with the default settings, where a line starting with "#" counts as an item or an error line. The document can also treat such lines as comments, and the comment toggle accepts the marker to write, but these tests exercise neither. Please cover this. Commenting out an item or an error line with "#" should write "#", switching a commented item between "#" and ";" should work both ways, and sorting by name in either direction should leave comment lines with the marker they were read with. Existing tests should behave as before.

The document class has a HashComments switch. When it is on, a line whose first visible character is "#" is a comment line and is written with "#" again; when it is off, the line is an item or an error line. ParseSection, the helper that turns a list of lines into a one-section document, takes only the document and the lines and leaves that switch alone. A test built on a fresh document therefore gets the default, which is off, and has no convenient way to put a "#" comment into its section.

The same gap exists for the toggle. TKvIniVal declares ToggleComment() and also ToggleComment(char16_t marker), and the second writes the commented line with the marker it is given. The visible end of the toggle test works through a description of the entry, which holds its kind and three texts but not its marker. A mistake that wrote ";" where "#" was asked for would change the user's file, yet the description alone would look correct. The written line has to be compared as well.

I give ParseSection a third parameter, hashComments, which defaults to false and is assigned to ini.HashComments before the text is parsed. Existing calls keep their two arguments and, on a fresh document, get the same setting as before. A test could instead set the field itself before calling the helper, but an argument keeps the choice next to the lines it affects. The assignment has to come before Parse, because the switch decides how each line is classified while it is being read.

Take the line "#k=v". Through the present helper it becomes an item whose name is "#k", described as "V:#k|v|", so it is no use for testing a comment. With hashComments set to true it is read as a comment with the text "k=v". Uncommenting gives "V:k|v|", and commenting it out again with ";" gives the written line ";k=v". The starting line ";k=v" goes the other way and must end as "#k=v".

I put the marker cases in a data-driven test of their own instead of widening the existing toggle table, whose rows probably have no interest in a marker. Each row holds the line as read, the description of the entry when it is not commented, and the line written after commenting out. The marker to pass is simply the first character of that last text, so a separate column would only repeat it. If the line starts as a comment, the test uncomments it first, which means a "#" line wrongly read as an item fails on the description straight away.

After commenting out with an explicit marker, the test toggles once more and expects the first description back. This shows that the marker is not taken into the text: "k=v ;c" becomes "#k=v ;c" and returns as name, value and comment, while "abc" becomes "#abc" and returns as an error line. I do not test which marker a plain ToggleComment() picks for an entry that was uncommented earlier. The header speaks of the entry's own marker, but whether that survives uncommenting still has to be checked, so I do not pin it down here.

Sorting needs its own case because it moves entries and marks them as changed, so their lines are no longer simply those that were read. From "b=1", "#n", a blank line, ";m" and "#k=v", sorting by name puts the comments first, since their names are empty, and orders them by comment text. The result is "#k=v", ";m", "#n", "b=1" and the blank line. Descending gives "b=1", "#n", ";m", "#k=v", with the blank line still last.

The three comment texts in that case are distinct on purpose. If two comments differed only in their marker, the test would also decide whether the marker takes part in the ordering, which is a separate question. Mixing both markers in one section matters more, because a sort that lost the marker, or applied one marker to the whole section, would then produce a wrong line. Comparing WrittenLines catches that, as it checks the printed form together with the order.

@@ -58,8 +58,10 @@
 }
 
 // A document of one section "[s]" holding the given lines as the parser reads them.
-void ParseSection(TKvMemIni &ini, const QStringList &lines)
-{
+void ParseSection(TKvMemIni &ini, const QStringList &lines, bool hashComments = false)
+{
+    // With hashComments, a line starting with "#" is read as a comment line, as one with ";" is.
+    ini.HashComments = hashComments;
     // Each given line gets its own "\r\n", and the "[s]" header makes all of them entries of one
     // named section.
     QString text = QStringLiteral("[s]\r\n");
@@ -125,9 +127,12 @@
 
     void toggleComment_data();
     void toggleComment();
+    void toggleCommentWithMarker_data();
+    void toggleCommentWithMarker();
 
     void sortVals_data();
     void sortVals();
+    void sortValsKeepsCommentMarkers();
     void sortValsKeepsEqualEntriesInOrder_data();
     void sortValsKeepsEqualEntriesInOrder();
     void sortValsMatchesCollator_data();
@@ -316,6 +321,44 @@
     QCOMPARE(WrittenLine(*val), onceWritten);
     val->ToggleComment();
     QCOMPARE(Describe(*val), twice);
+}
+
+// "uncommented" is the description of the entry while it is not a comment, and "commented" is the
+// line written once it is commented out. The first character of "commented" is the marker given.
+void TstEditing::toggleCommentWithMarker_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("uncommented");
+    QTest::addColumn<QString>("commented");
+
+    QTest::addRow("item to hash") << QStringLiteral("k=v ;c") << QStringLiteral("V:k|v|c")
+                                  << QStringLiteral("#k=v ;c");
+    QTest::addRow("error line to hash")
+        << QStringLiteral("abc") << QStringLiteral("E:|abc|") << QStringLiteral("#abc");
+    QTest::addRow("hash comment to semicolon")
+        << QStringLiteral("#k=v") << QStringLiteral("V:k|v|") << QStringLiteral(";k=v");
+    QTest::addRow("semicolon comment to hash")
+        << QStringLiteral(";k=v") << QStringLiteral("V:k|v|") << QStringLiteral("#k=v");
+}
+
+void TstEditing::toggleCommentWithMarker()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, uncommented);
+    QFETCH(QString, commented);
+
+    TKvMemIni ini;
+    ParseSection(ini, {line}, true);
+    TKvIniVal *val = ini.Sections[0]->Vals[0];
+    if (val->Kind() == ikComment)
+        val->ToggleComment();
+    QCOMPARE(Describe(*val), uncommented);
+
+    val->ToggleComment(commented.at(0).unicode());
+    QCOMPARE(WrittenLine(*val), commented);
+    // The marker is not part of the text, so toggling back gives the same entry.
+    val->ToggleComment();
+    QCOMPARE(Describe(*val), uncommented);
 }
 
 // The key travels as an int and is cast back to TKvSortKey in sortVals. For the first row, ";x"
@@ -429,6 +472,24 @@
     QCOMPARE(WrittenLines(*ini.Sections[0]), expected);
 }
 
+// Comment lines sort by their text, and each is still written with the marker it was read with.
+void TstEditing::sortValsKeepsCommentMarkers()
+{
+    TKvMemIni ini;
+    ParseSection(ini,
+                 {QStringLiteral("b=1"), QStringLiteral("#n"), QString(), QStringLiteral(";m"),
+                  QStringLiteral("#k=v")},
+                 true);
+    ini.Sections[0]->SortVals(skName, true);
+    QCOMPARE(WrittenLines(*ini.Sections[0]),
+             (QStringList{QStringLiteral("#k=v"), QStringLiteral(";m"), QStringLiteral("#n"),
+                          QStringLiteral("b=1"), QString()}));
+    ini.Sections[0]->SortVals(skName, false);
+    QCOMPARE(WrittenLines(*ini.Sections[0]),
+             (QStringList{QStringLiteral("b=1"), QStringLiteral("#n"), QStringLiteral(";m"),
+                          QStringLiteral("#k=v"), QString()}));
+}
+
 // Each key is tested in both directions, and the row names carry the key's number.
 void TstEditing::sortValsKeepsEqualEntriesInOrder_data()
 {
